The catalog benchmarks time a lookup only as a whole and only against the built-in catalog. When that figure moves, nothing tells us whether splitting the reference, normalising the name or searching the entries is responsible. We also cannot see how a lookup behaves as the catalog grows, although the model listing does one per installed model. Please have the benchmarks report those three steps separately over the same installed-style names, and time the full lookup with 0, 100 and 1,000 additional catalog entries. The existing benchmarks should keep their names and what they measure.

BM_LookupInstalledNames passes each installed-style name to model_catalog::lookup and reports one time per call. That is the figure the model listing cares about, but it is a sum. A lookup parses the reference, normalises the name part, and compares the result with the normalised names and aliases of the catalog. If the sum changes after some work on the catalog code, the present output does not say which of the three parts changed.

The second limit is the catalog itself. Both lookup benchmarks that I am extending from use the one-argument lookup, which reads the process-wide catalog. That catalog is made from the stored document and never changes, so its size is a constant of the program. The benchmarks therefore cannot show how the cost of a lookup depends on the number of entries, and that is what someone needs to know before adding many families or replacing the search with an index.

The catalog header already offers what I need. parse_model_ref, normalize_name and ModelCatalog::find are public, and find takes a key that is already normalised. The two-argument lookup searches a catalog supplied by the caller, and the ModelCatalog constructor accepts any list of entries. So all of this fits in the benchmark file, and the library needs no hook or timer of its own.

I consider timing the steps inside a single benchmark with manual timers, and I reject it. Each step is short, so reading a clock around it for every name would distort the result. Separate benchmarks that go through the existing over helper keep the rule of one call per iteration, and the items rate keeps its meaning of calls per second.

For the split to be useful, each step has to receive the input it gets inside a lookup. Normalising the whole reference would be wrong, because the namespace and the tag play no part in the comparison. I therefore need the list of installed names in three forms: the full reference for parsing, the name part for normalising, and the normalised key for searching. A small template, installed_as, applies a function to each installed name and keeps the order and the family, so entry k in each form comes from the same installed name.

Take library/qwen3:7b as an example reference. Today it yields only one contribution to one lookup time. With the new benchmarks, parse_model_ref receives library/qwen3:7b, normalize_name receives qwen3, and find receives qwen3. Preparing those inputs happens in function-local statics before over starts its loop, so none of it enters the timing. This is the same pattern that the Unicode benchmark uses for its list.

name_part calls value() on the parse result without checking it first. That is acceptable here because every installed name is built in this file from a non-empty base and a non-empty tag, and its prefix is either empty or starts with a namespace. If someone later adds a malformed name to the lists, the assert in Result stops a debug build at that point, which suits a benchmark fixture.

For the catalog size, the place of the additional entries matters. The lookup rule returns the first entry whose normalised name matches. If the additional entries followed the built-in ones, a name that the built-in part holds could be found before any of them was compared, and only the other names would show the growth. I put them in front, so a search in document order has to pass all of them before it reaches a built-in entry. That is the less favourable order, and it makes the dependence on size visible for hits as well as for misses.

The additional entries must not change any answer either. Plain copies of the built-in entries would match first by name, and their repeated aliases would make alias matches ambiguous, which returns null and writes a warning for each such call. So padded_catalog copies built-in entries in rotation and adds a numbered suffix to the name and to each alias. If the first built-in entry were qwen2.5-coder, the first additional entry would be qwen2.5-coder-extra0, and a lookup of Qwen2.5-Coder:latest would still arrive at the built-in entry. With 0 additional entries the list equals the built-in one, which gives a baseline for the other two sizes.

The suffix does have a cost in realism. It makes the additional names longer than the real ones, so a string comparison may reject some of them on length alone. I accept that, because the benchmark is meant to show the trend over catalog size and not the exact price of a particular future catalog.

Building the padded catalog takes noticeable work at 1,000 entries, since the constructor normalises the names and aliases. It happens at the top of BM_LookupByCatalogSize, before over is called, so it is outside the measured loop. The library may enter the function several times while it chooses an iteration count, and then the catalog is built again each time. That lengthens the run slightly but does not affect the reported time. The lambda captures the local catalog by reference, and the catalog outlives the loop.

The step times will not add up exactly to the time of BM_LookupInstalledNames, because each benchmark has its own loop overhead and the compiler may treat the separate calls differently. They are meant for comparison between builds. There is no result for a unit test to pin down here. What deserves a check is that the build accepts the new calls, that the size benchmark appears once for each of the three sizes, and that the run writes no new ambiguity warnings.

@@ -1,11 +1,17 @@
 // The catalog's name functions as the model listing calls them, once per installed model: lookup,
 // the thinking-model rule and the default context window, over the catalog's own names and over 1,000
 // names in the engine's style (namespaces, size and quantisation tags, mixed case, unknown families).
+// The lookup is also timed in its three steps (parsing the reference, normalising the name part,
+// searching the catalog), each on the input it gets inside a lookup, and as a whole against catalogs
+// larger than the built-in one.
 // One name per iteration: the time shown is the time per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_catalog/model_catalog.hpp"
@@ -28,6 +34,25 @@
     return out;
   }();
   return names;
+}
+
+// The built-in catalog behind `extra` made-up entries. These are copies of built-in entries with a
+// numbered suffix on the name and on each alias, so they match none of the names used here and make
+// no alias ambiguous. They come first, so a search in order passes all of them before it reaches a
+// built-in entry.
+model_catalog::ModelCatalog padded_catalog(std::size_t extra) {
+  const std::vector<model_catalog::ManualModel>& known = model_catalog::models();
+  std::vector<model_catalog::ManualModel> models;
+  models.reserve(extra + known.size());
+  for (std::size_t i = 0; i < extra; ++i) {
+    model_catalog::ManualModel m = known[i % known.size()];
+    const std::string suffix = "-extra" + std::to_string(i);
+    m.name += suffix;
+    for (auto& alias : m.aliases) alias += suffix;
+    models.push_back(std::move(m));
+  }
+  models.insert(models.end(), known.begin(), known.end());
+  return model_catalog::ModelCatalog(std::move(models), model_catalog::catalog().source());
 }
 
 const std::vector<Name>& installed_names() {
@@ -56,6 +81,20 @@
   return names;
 }
 
+// The part of a reference that a lookup normalises: no namespace, no tag. The reference must parse,
+// as every installed name does.
+std::string name_part(const std::string& reference) {
+  return model_catalog::parse_model_ref(reference).value().name;
+}
+
+// The installed names in the same order, each replaced by f(name); the families stay.
+template <class F>
+std::vector<Name> installed_as(F f) {
+  std::vector<Name> out;
+  for (const Name& n : installed_names()) out.push_back({f(n.name), n.family});
+  return out;
+}
+
 // Calls f on one name per iteration, stepping through the list and wrapping to the start, so a run
 // longer than the list repeats names; the list must not be empty, since the first iteration reads
 // names[0].
@@ -78,6 +117,19 @@
 void BM_LookupInstalledNames(benchmark::State& state) {
   over(state, installed_names(), [](const Name& n) { return model_catalog::lookup(n.name); });
 }
+// The three steps of a lookup, over the installed names.
+void BM_LookupStepParse(benchmark::State& state) {
+  over(state, installed_names(), [](const Name& n) { return model_catalog::parse_model_ref(n.name); });
+}
+void BM_LookupStepNormalize(benchmark::State& state) {
+  static const std::vector<Name> parts = installed_as(name_part);
+  over(state, parts, [](const Name& n) { return model_catalog::normalize_name(n.name); });
+}
+void BM_LookupStepFind(benchmark::State& state) {
+  static const std::vector<Name> keys =
+      installed_as([](const std::string& reference) { return model_catalog::normalize_name(name_part(reference)); });
+  over(state, keys, [](const Name& n) { return model_catalog::catalog().find(n.name, n.name); });
+}
 void BM_IsThinkingModel(benchmark::State& state) {
   over(state, installed_names(), [](const Name& n) { return model_catalog::is_thinking_model(n.name, n.family); });
 }
@@ -86,6 +138,11 @@
 }
 void BM_IsCodeModel(benchmark::State& state) {
   over(state, installed_names(), [](const Name& n) { return model_catalog::is_code_model(n.name); });
+}
+// The whole lookup as the catalog grows; the argument is the number of made-up entries in front.
+void BM_LookupByCatalogSize(benchmark::State& state) {
+  const model_catalog::ModelCatalog padded = padded_catalog(static_cast<std::size_t>(state.range(0)));
+  over(state, installed_names(), [&padded](const Name& n) { return model_catalog::lookup(n.name, padded); });
 }
 // Names outside ASCII take the full Unicode lower-casing.
 void BM_LookupUnicodeNames(benchmark::State& state) {
@@ -99,6 +156,10 @@
 // Registered without fixed iteration counts, so the library chooses how many iterations to run.
 BENCHMARK(BM_LookupCatalogNames);
 BENCHMARK(BM_LookupInstalledNames);
+BENCHMARK(BM_LookupStepParse);
+BENCHMARK(BM_LookupStepNormalize);
+BENCHMARK(BM_LookupStepFind);
+BENCHMARK(BM_LookupByCatalogSize)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IsThinkingModel);
 BENCHMARK(BM_DefaultContextWindow);
 BENCHMARK(BM_IsCodeModel);
